The WAV check judges the last 3 s of a render by one overall RMS value, so a held note that cuts out for part of that time can still pass. Let a caller give an optional fourth argument, the longest gap allowed in milliseconds, and fail the render if its final 3 s hold a longer one. Calls with three arguments must behave as they do today.

The check exists to show that a held note is still sounding at the end of a render, but the loudness test is a single comparison, `rms <= minRms`, over the whole last 3 s. An average over that span says little about continuity. Take a 440 Hz tone of amplitude 0.5 at 48000 Hz with 500 ms of silence in the middle of the tail. 120000 of the 144000 samples still carry the tone, so the RMS is about 0.32, far above 0.001, and the check passes. Even a tail that is silent except for its final 0.1 s has an RMS of about 0.065. The frequency test probably does not help either, because the remaining sound still peaks at the right note.

I want this as an optional fourth argument and not as a fixed rule. How long a pause is acceptable depends on the sound being rendered, and a fixed limit could fail renders that pass now. With three arguments `checkGaps` is false and the new test is skipped. What does change for callers is that four arguments, which today get the usage text and exit code 2, become a valid call. Any other count still gets the usage text, which now shows the optional argument.

Splitting the tail into short windows and taking the RMS of each would also expose a dropout, but then the result depends on the window size and on where the gap falls relative to the window edges. Counting the longest run of consecutive samples at or below `minRms` in magnitude measures the gap directly, and the run converts to milliseconds through `rate`. It also reuses the -60 dBFS level that already defines silence here. In the example above the run is at least 24000 samples, or 500 ms, so a limit of 50 fails the file. The same tone without a break moves by about 0.03 per sample near its zero crossings, so at most one sample in a row is quiet, about 0.02 ms, and it passes.

The limit should not be smaller than a waveform's own quiet moments. A sine only just loud enough to pass the RMS test stays inside the quiet band for less than a quarter of its period at each crossing, so limits of tens of milliseconds are safe even for low notes. A limit of zero would reject ordinary zero crossings, and text that is not a number parses as 0, so I reject anything that is not above 0 before the file is opened. The gap test comes after the RMS test, so a fully silent tail still gets the more precise "silent at the end" message.

Tests should pin down the 500 ms example with three arguments, with a limit of 50 and with a limit of 600, plus an unbroken tone with a limit of 50 and a limit of 0.

@@ -1,9 +1,11 @@
 // Checks a WAV that a host rendered from one held note:
-//   dulo_ardour_wav_check <file.wav> <MIDI note> <seconds>
+//   dulo_ardour_wav_check <file.wav> <MIDI note> <seconds> [<max gap ms>]
 // The file must hold at least <seconds> of audio, every sample finite, the
 // peak below 4 (no blow-up); over the last 3 s the channels' mix must still
 // sound (RMS above -60 dBFS) and its strongest frequency lie within 30 cents
-// of the note's equal-tempered frequency (A4 = 440 Hz).
+// of the note's equal-tempered frequency (A4 = 440 Hz). With <max gap ms>,
+// the mix may not stay at or below -60 dBFS for longer than that at a stretch
+// within those 3 s.
 #include "SignalMeasure.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -35,11 +37,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::cerr << "usage: dulo_ardour_wav_check <file.wav> <MIDI note> <seconds>\n";
+        std::cerr << "usage: dulo_ardour_wav_check <file.wav> <MIDI note> <seconds> [<max gap ms>]\n";
         return 2;
     }
+    // Gaps are checked only on request. Text that is not a number parses as 0 and is refused too.
+    const bool checkGaps = argc == 5;
+    const double maxGapMs = checkGaps ? juce::String (argv[4]).getDoubleValue() : 0.0;
+    if (checkGaps && ! (maxGapMs > 0.0))
+        return fail ("the longest gap allowed must be above 0 ms");
+
     // A relative path is taken from the current working directory.
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const int note = juce::String (argv[2]).getIntValue();
@@ -104,6 +112,22 @@
         return fail ("peak " + juce::String (peak) + " is not below " + juce::String (maxPeak));
     if (rms <= minRms)
         return fail ("silent at the end: RMS " + juce::String (rms));
+    if (checkGaps)
+    {
+        // The longest run of quiet samples. A steady tone is quiet only around its zero
+        // crossings, for a small part of its period.
+        std::size_t run = 0;
+        std::size_t longestRun = 0;
+        for (float x : held)
+        {
+            run = std::abs ((double) x) <= minRms ? run + 1 : 0;
+            longestRun = std::max (longestRun, run);
+        }
+        const double gapMs = 1000.0 * (double) longestRun / rate;
+        if (gapMs > maxGapMs)
+            return fail ("a gap of " + juce::String (gapMs) + " ms near the end is longer than "
+                         + juce::String (maxGapMs) + " ms");
+    }
     if (std::abs (cents) > maxCents)
         return fail ("strongest frequency " + juce::String (measured) + " Hz is " + juce::String (cents)
                      + " cents from " + juce::String (expected) + " Hz");
